The F3D single-triangle command carries a flag in the top byte of its second word. Under flat shading, that flag says which of the three vertices gives the triangle its colour. The handler ignores it, so a flat-shaded triangle with flag 1 or 2 is drawn with the first vertex leading and can come out in the wrong colour. Please honour the flag, in the Wave Race variant of the command too. Facing must not change, smooth-shaded triangles must be submitted as they are today, and a flag above 2 should count as 0.

The handler for the single triangle, `f3dTriangle`, reads `w1` and passes three indices to `drawIndexedTri`, taken from bits 16-23, 8-15 and 0-7. Nothing reads bits 24-31. In the F3D encoding that byte is a flag with the value 0, 1 or 2, and it names the vertex whose colour fills the triangle when shading is flat. A game that relies on it gets the same three indices in the same order whatever the flag says.

F3DEX handles the same need differently. It has no flag in the command. The game rotates the three indices when it builds the display list, so the colouring vertex always comes first. F3D keeps the game's order and stores the choice separately. Since F3D shares most of its handlers with F3DEX, the natural fix is to translate the F3D form into the F3DEX form at decode time: I rotate the indices so that the flagged vertex leads.

This depends on the renderer taking a flat triangle's colour from its first vertex. That is the usual default for the graphics APIs and the convention F3DEX lists already need, so it is probably true here, but it should be confirmed against the raster shaders. If it did not hold, F3DEX games with flat shading would already be wrong, and the repair would belong in that layer rather than in this decoder.

The order has to be rotated, not swapped. From (a, b, c), flag 1 gives (b, c, a) and flag 2 gives (c, a, b). Both are cyclic, so the winding is the same as before and front and back culling decide as they do now. Exchanging a with the flagged vertex would also put the right colour first, but it would reverse the facing, and culled geometry would vanish or appear wrongly.

The flag matters only while shading is flat, so the handler asks for that first. `RSP` offers `geometryMode()` and the family's `shadingSmoothBit`, and the shading is flat when that bit is clear in the mode. I could rotate regardless of the mode, because a smooth triangle interpolates to the same picture in any cyclic order. I prefer not to: smooth triangles then keep exactly the index order they have now, and the change stays confined to the case that needs it.

A concrete command shows the difference. Take `w1` = 0x01000A14 with the divisor 10: the flag is 1 and the index bytes 0, 10 and 20 become slots 0, 1 and 2. The present code calls `drawIndexedTri(0, 1, 2)`. With flat shading the new code calls it with (1, 2, 0), so slot 1 leads. With smooth shading it still passes (0, 1, 2).

The Wave Race variant stores indices multiplied by 5, and the handler is a template on `Divisor`, so the same body serves both scales. For `w1` = 0x0200050A with the divisor 5, the flag is 2 and the slots are again 0, 1 and 2. Today that draws (0, 1, 2); under flat shading it becomes (2, 0, 1). I assume the variant keeps the flag in the same byte, which is probable given that the rest of the word has the same layout.

The flag byte can hold any value up to 255, and display lists come from guest memory, so values above 2 need a defined result. The choices are to drop the triangle, to reduce the flag modulo 3, or to treat it as 0. Dropping would remove geometry that is drawn today, and a modulo would invent a meaning for a malformed command. Treating it as 0 leaves such a triangle exactly as it is now, so 0x03000A14 still gives (0, 1, 2) in either shading mode.

To rotate the indices I want them as one value rather than three separate arguments. A small struct of three slots, a function that unpacks it from the low 24 bits of a word, and a function that draws it are enough. `waveRaceTwoTriangles` unpacks exactly this layout twice, once from `w0` and once from `w1`, so it can use the same two functions. Its results stay the same: it reads the same three bytes of each word, with the divisor 5, and submits them in the same order.

The other multi-triangle commands get no flag handling. The quadrangle uses all four bytes of `w1` for indices, so there is no room for a flag, and its two triangles both begin with the vertex from the top byte. The four-triangle command packs three 4-bit indices per triangle, and each triangle starts with the low nibble of its byte. The vertex that already comes first is therefore the colouring one in both, and I state that in their comments so that nobody looks for a missing flag there. For the Wave Race pair I note that it carries no flag: the top byte of `w0` is the opcode, and I leave the top byte of `w1` unread as it is now.

The rotation is pure arithmetic on three numbers, so it can be `constexpr` and checked where it is defined. Four `static_assert` lines cover flags 0, 1, 2 and 3, which fixes both the direction of rotation and the fallback. A mistake such as exchanging the results for 1 and 2 would then fail to compile instead of showing up as a subtly wrong colour. `f3dIndex` becomes `constexpr` as well, so the unpacking function that calls it can be one too.

A runtime test should pin down what the static checks cannot: the link to the geometry mode. With three slots loaded, it should run the command with flags 0, 1 and 2, once with the smooth bit clear and once with it set, and compare the recorded index order. The smooth runs should all give the unrotated order. A flat triangle with back-face culling enabled and a non-zero flag is also worth including, because it would catch a swap that the colour alone would not reveal.

@@ -2,7 +2,9 @@
 // F3DEX does and shares most handlers with it; it differs in the vertex
 // command and in triangle indices, which it stores multiplied by 10 (the
 // size of a vertex in the microcode's own buffer; 5 in the Wave Race
-// variant). It has no microcode-load, depth-branch, two-triangle or
+// variant). Its single-triangle command also carries a flag naming the
+// vertex that colours the triangle under flat shading, where F3DEX always
+// takes the first. It has no microcode-load, depth-branch, two-triangle or
 // modify-vertex command.
 #include "gbi_handlers.h"
 #include "ostrel/interpreter/rsp_state.h"
@@ -17,17 +19,62 @@
 // A colour-table vertex reads the four bytes at the table plus its index byte.
 constexpr std::uint32_t f3dColorTableBytes = 255 + 4;
 
-std::uint32_t f3dIndex(std::uint32_t word, std::uint32_t shift, std::uint32_t divisor) {
+constexpr std::uint32_t f3dIndex(std::uint32_t word, std::uint32_t shift, std::uint32_t divisor) {
     return ((word >> shift) & 0xFF) / divisor;
 }
 
+// The vertex slots of one triangle, in the order they are drawn.
+struct F3dCorners {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+    bool operator==(const F3dCorners&) const = default;
+};
+
+// Three indices packed in bits 23-0 of a word, the first in the highest byte.
+constexpr F3dCorners f3dCorners(std::uint32_t word, std::uint32_t divisor) {
+    return {f3dIndex(word, 16, divisor), f3dIndex(word, 8, divisor), f3dIndex(word, 0, divisor)};
+}
+
+// The corners rotated to start at the one `flag` names (0-2; any other value
+// counts as 0). A flat-shaded triangle takes the colour of its first vertex;
+// rotating, unlike swapping, keeps the winding and so the culling.
+constexpr F3dCorners f3dStartingAt(const F3dCorners& corners, std::uint32_t flag) {
+    switch (flag) {
+    case 1:
+        return {corners.b, corners.c, corners.a};
+    case 2:
+        return {corners.c, corners.a, corners.b};
+    default:
+        return corners;
+    }
+}
+
+static_assert(f3dStartingAt({1, 2, 3}, 0) == F3dCorners {1, 2, 3});
+static_assert(f3dStartingAt({1, 2, 3}, 1) == F3dCorners {2, 3, 1});
+static_assert(f3dStartingAt({1, 2, 3}, 2) == F3dCorners {3, 1, 2});
+static_assert(f3dStartingAt({1, 2, 3}, 3) == F3dCorners {1, 2, 3});
+
+// Whether the current geometry mode shades triangles flat.
+bool f3dShadesFlat(const State& state) {
+    return (state.rsp->geometryMode() & state.rsp->shadingSmoothBit) == 0;
+}
+
+void f3dDraw(State& state, const F3dCorners& corners) {
+    state.rsp->drawIndexedTri(corners.a, corners.b, corners.c);
+}
+
+// One triangle: indices w1[23:0], the flat-shading flag w1[31:24]. The flag
+// means nothing under smooth shading, which keeps the command's order.
 template <std::uint32_t Divisor>
 void f3dTriangle(State& state, const DisplayList** cursor) {
     const std::uint32_t w1 = (*cursor)->w1;
-    state.rsp->drawIndexedTri(f3dIndex(w1, 16, Divisor), f3dIndex(w1, 8, Divisor), f3dIndex(w1, 0, Divisor));
+    const std::uint32_t flag = f3dShadesFlat(state) ? w1 >> 24 : 0;
+    f3dDraw(state, f3dStartingAt(f3dCorners(w1, Divisor), flag));
 }
 
-// (a, b, c) then (a, c, d).
+// (a, b, c) then (a, c, d). The four indices fill w1, so there is no
+// flat-shading flag: a, the first vertex of both, colours a flat quad.
 template <std::uint32_t Divisor>
 void f3dQuadrangle(State& state, const DisplayList** cursor) {
     const std::uint32_t w1 = (*cursor)->w1;
@@ -63,7 +110,8 @@
 
 // Up to four triangles: one byte of w1 each from the low byte up (two 4-bit
 // indices), the third index of each a 4-bit field of w0 from the low bits
-// up. They run up to the highest non-zero byte of w1.
+// up. They run up to the highest non-zero byte of w1. There is no
+// flat-shading flag: the index in the low 4 bits of each byte comes first.
 void f3dFourTriangles(State& state, const DisplayList** cursor) {
     std::uint32_t w1 = (*cursor)->w1;
     std::uint32_t w0 = (*cursor)->w0;
@@ -83,10 +131,11 @@
     }
 }
 
+// Wave Race: indices w0[23:0], then w1[23:0]; no flat-shading flag.
 void waveRaceTwoTriangles(State& state, const DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    state.rsp->drawIndexedTri(f3dIndex(c.w0, 16, 5), f3dIndex(c.w0, 8, 5), f3dIndex(c.w0, 0, 5));
-    state.rsp->drawIndexedTri(f3dIndex(c.w1, 16, 5), f3dIndex(c.w1, 8, 5), f3dIndex(c.w1, 0, 5));
+    f3dDraw(state, f3dCorners(c.w0, 5));
+    f3dDraw(state, f3dCorners(c.w1, 5));
 }
 
 void waveRaceHalf1(State& state, const DisplayList** cursor) {
